The limit on what a TIFF page may cost to decode keeps a hostile page from tying up a desktop, yet the tests barely check it for large pictures. The one large picture in the table is only shown being read. Pin down where reading stops once the picture outgrows the fixed 256 MB allowance, to the byte and in the slow and fast coders alike, so decoding time stays bounded.

The last case in the table, "LERC within the allowance", is a page of 20000 x 20000 with 4 samples, 2 of them shown. Its work is 1600000000 bytes and its picture is 800000000, so the work is exactly the picture and as much again. The page is read, and that is all the case proves. If WorkRefusal stopped applying any ceiling once a picture grew past 256000000 bytes, this case would still pass. The overflow test below it does not help, because the page it expects to be refused shows only 1000 bytes.

That matters because the ceiling is what bounds decoding time. The header states the rule: a page may decode its shown samples plus the larger of as much again and kWorkBeyondThePicture, and past that allowance the coder gets kWorkSeconds at its own pace. This is a test file, so I have no hot path to speed up here. What I can do for performance is make sure the bound cannot quietly loosen for large pages.

I want two table cases with real dimensions and full messages. A LERC page of 12000 x 10000 with 7 samples, 3 of them shown, has a picture of 360000000 bytes and an allowance of 720000000. Its work is 840000000, which is exactly LERC's 120000000 past the allowance, so it is read. One more row of pixels makes the work 840084000 against a limit of 840072000, and the page is refused with both figures in the text. If the allowance were a flat 256000000 bytes beyond the picture, the first page would be refused, so the pair pins the rule from both sides.

The switch between the two allowances deserves its own test, because it is the place where an off-by-one is likely. I set shown and work directly, as the overflow test already does, since no convenient dimensions hit these totals. The pictures are 2000, 256000000 and 256000001 bytes, with allowances of 256002000, 512000000 and 512000002. For LERC at the last size, 632000002 bytes are read and 632000003 are refused. I write the allowances out as numbers so that the test does not repeat the formula it checks. The coder's share comes from MostWorkBeyondTheAllowance, so the test also ties that function to what WorkRefusal does, without a second table of paces.

The file size has to stay out of the way, because a page can also be refused for decoding more than its file could hold. I give these pages a file of 10000000000 bytes, larger than the work that I expect any of these coders to be allowed, and I check that each refusal begins with kTooMuchWork, so a refusal for the wrong reason fails. The existing cases stay as they are, and the new ones should hold for the program as it stands.

@@ -74,9 +74,41 @@
         {"honest deflate of 537 MB", Page(COMPRESSION_ADOBE_DEFLATE, 65535, 64, 128, 2, 600000), ""},
         // A picture's own samples and as much again, whatever they come to.
         {"LERC within the allowance", Page(COMPRESSION_LERC, 4, 20000, 20000, 2, 1000), ""},
+        // A picture of 360 MB is allowed as much again, not 256 MB, and the ceiling lies
+        // 120 MB past that.
+        {"large LERC at the ceiling", Page(COMPRESSION_LERC, 7, 12000, 10000, 3, 1000000000), ""},
+        {"large LERC past the ceiling", Page(COMPRESSION_LERC, 7, 12000, 10001, 3, 1000000000),
+         "TIFF page too costly to decode: "
+         "7 samples a pixel of 12000 x 10001 decode 840084000 bytes where compression 34887 may decode 840072000 for "
+         "the picture"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WorkRefusal(c.page), c.refusal) << c.name;
+}
+
+// The ceiling holds to the byte in slow and fast coders, on both sides of the picture
+// size where as much again outgrows the fixed allowance.
+TEST(LfTiffPageWork, TheCeilingFollowsThePicturesAllowance)
+{
+    struct Picture {
+        uint64_t shown;
+        uint64_t allowance;
+    };
+    const Picture pictures[] = {{2000, 256002000}, {256000000, 512000000}, {256000001, 512000002}};
+    const uint16_t coders[] = {COMPRESSION_LERC, COMPRESSION_PIXARLOG,      COMPRESSION_SGILOG, COMPRESSION_WEBP,
+                               COMPRESSION_LZMA, COMPRESSION_ADOBE_DEFLATE, COMPRESSION_ZSTD};
+    for (const uint16_t coder : coders) {
+        for (const Picture& picture : pictures) {
+            // A file large enough that only the ceiling can refuse the page.
+            PageCost page = Page(coder, 7, 1000, 1, 3, 10000000000);
+            page.shown = picture.shown;
+            page.work = picture.allowance + lftiff::MostWorkBeyondTheAllowance(coder);
+            EXPECT_EQ(WorkRefusal(page), "") << "compression " << coder << " showing " << picture.shown;
+            ++page.work;
+            EXPECT_EQ(WorkRefusal(page).rfind(lftiff::kTooMuchWork, 0), 0u)
+                << "compression " << coder << " showing " << picture.shown;
+        }
+    }
 }
 
 // Work too large to count (UINT64_MAX) is past every ceiling, and an allowance too
